The sound asset test decodes Ogg clips whole and measures those samples, but the game plays such clips through an AudioStream that decodes as it goes. A stream that drops, repeats or alters samples would pass the test and still be heard.

The test should also confirm that every clip of the template, read piece by piece, gives the measured samples and then ends. Looping clips should give them again after a rewind, and ending music should stay ended. The footsteps clip should play correctly on two streams at different places and when restarted midway. Existing checks stay as they are.

The loop over the slots takes each loaded clip and, when streamed() is true, replaces it with the result of AudioClip::decodeFile before measuring anything. Loudness, seam, fade and distinctness are therefore all judged on samples that come from decoding the file whole. For a streamed clip, loaded itself contributes only its loaded() and streamed() flags, its name and its frameCount().

That is not the path the player hears. AudioClip.h says that Ogg clips stay encoded and are decoded while they play by one AudioStream per playing source. The only link between the two paths in the present lines is the comparison of the two frame counts, and equal counts say nothing about which samples a stream delivers.

Take a streamed clip of 2500 mono frames whose stream returns wrong data from frame 1000 on. Under the present lines the frame counts agree at 2500, the decoded samples are fine, and the test passes. With a comparison of the stream's own reads, the first 1000 samples match and the failure reports the first sample at or after 1000 that differs.

So I want a helper, playsAs, that takes a stream and the expected samples, reads until the stream gives nothing, and compares as it goes. It returns a testing::AssertionResult, because a plain EXPECT_EQ on two long vectors prints a truncated list of elements and does not point to the place. The result names the sample where the stream differs, stops or runs on.

I compare each piece as it arrives instead of collecting everything into a second vector first. This keeps memory small for long music. It also bounds the loop: a stream that never ends fails as soon as a piece would go past the last expected sample, so a broken stream cannot hang the test.

The piece size matters a little. Vorbis blocks have power-of-two lengths, so reads of 1000 frames begin and end inside blocks, which is where leftover handling can go wrong. For a clip of 2500 mono frames the reads give 1000, 1000 and 500 frames and then 0, and the position moves through 1000, 2000 and 2500.

The header also promises that read returns fewer frames than asked only at the end of the clip. A caller that takes a short read as the end would cut the sound off early, so playsAs rejects a short piece that stops before the last sample. If the second read gave 600 frames instead of 1000, the failure would name sample 1600.

Comparing exact values rather than allowing a tolerance is right here. Both paths decode the same file to 16-bit samples, and the header describes a stream as reading the clip's frames in order from its start. The two paths probably share one decoder, since AudioStream names AudioClip as a friend, but I have not confirmed that in the implementation.

I run the comparison for wave clips as well as Ogg ones. For a wave clip, clip and loaded are the same object and the stream has only to hand out the stored samples, so the check is cheap. It also avoids a branch in the test that would leave half of the clips unchecked.

The looping role needs one more step. Its seam check compares s.back() with s.front(), which is only meaningful if the next round really begins with s.front(). After the first pass the stream stands at its end, so I rewind it and expect the whole clip again. If rewind did nothing, the next read would give 0 and the failure would say that the stream ends at sample 0.

The ending music has the opposite need: it fades out and must not come back. The header says that read gives 0 once the clip has ended, so in that role I ask for one more frame after the full pass and expect none. A buffer of a single sample is enough, because the channel check earlier in the loop expects mono, just as the tail computation already assumes.

Independence between streams deserves a case of its own. SoundManager plays the footsteps both on its extra channel and on a caller's own source, so one clip can sound at two places at once. In a separate test I let one stream read half the clip, play a second stream from start to end, and then expect the first to continue from the half. With 2500 frames the first stream stands at sample 1250; if the two shared a position, the second would begin there instead of at sample 0 and its comparison would fail.

The same test covers a restart in the middle, because AudioSource::play starts a clip from its beginning even when it is already playing. Rewinding after a partial read differs from rewinding at the end, since decoded frames may still be waiting in the decoder. Before any of this the test asserts that the clip is loaded, that it is mono and that the decoded size equals the frame count, so the half position is valid in both.

Both tests need the step that turns a streamed clip into a fully decoded one, so I move that expression unchanged into decodedWhole and call it from both. An alternative would be to drop the whole decode and measure only what the stream delivers. That would lose the independent reference, and a stream that is wrong in a plausible way would then pass.

Nothing existing is loosened: the limits of each role, the frame count comparison and the distinctness check keep their present form. The opening comment has to mention the new property, and the comment on the helpers has to name the two new ones. I also include AudioClip.h directly, because the test now uses AudioStream by name rather than only what SoundManager.h brings along.

@@ -1,5 +1,7 @@
-// The clips that the sound manager's template names: all present, all different, each fit for its role, and
-// the looping ones without a jump where they wrap around.
+// The clips that the sound manager's template names: all present, all different, each fit for its role, the
+// looping ones without a jump where they wrap around, and each giving the same samples when it is read piece
+// by piece, as a source plays it, as when it is decoded whole.
+#include "platform/audio/AudioClip.h"
 #include "platform/core/World.h"
 #include "sound/SoundManager.h"
 
@@ -19,7 +21,8 @@
 // loop then checks format and loudness, the limits of the role, and the samples against those of
 // the clips before. The helpers supply the measures: rms gives the level of a half-open sample
 // range on a scale where full swing is 1, and 0 for an empty range, while typicalLargeStep gives
-// the jump allowed at a loop's seam.
+// the jump allowed at a loop's seam. decodedWhole supplies the samples to measure, and playsAs compares
+// what a stream reads with them.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
@@ -36,6 +39,38 @@
     auto k = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
     std::nth_element(steps.begin(), k, steps.end());
     return *k;
+}
+
+// The clip with all its samples at hand: a streamed one is decoded from its file, a wave clip is as it was.
+AudioClipPtr decodedWhole(const AudioClipPtr& loaded) {
+    return loaded->streamed() ? AudioClip::decodeFile(Assets::path(loaded->name()), loaded->name())
+                              : loaded;
+}
+
+// Whether a stream that stands at sample `from` gives the rest of `s`, piece by piece, and then ends. A
+// piece may be short only where the clip ends.
+testing::AssertionResult playsAs(AudioStream& stream, const std::vector<int16_t>& s, size_t from = 0) {
+    // Vorbis blocks are powers of two long, so pieces of 1000 frames begin and end inside them.
+    const size_t frames = 1000;
+    const size_t channels = static_cast<size_t>(stream.clip()->channels());
+    std::vector<int16_t> piece(frames * channels);
+    size_t at = from;
+    while (size_t got = stream.read(piece.data(), frames)) {
+        const size_t n = got * channels;
+        if (n > s.size() - at)
+            return testing::AssertionFailure() << "the stream runs on past sample " << s.size();
+        auto end = piece.begin() + static_cast<long>(n);
+        auto differs = std::mismatch(piece.begin(), end, s.begin() + static_cast<long>(at)).first;
+        if (differs != end)
+            return testing::AssertionFailure()
+                   << "the stream differs at sample " << at + static_cast<size_t>(differs - piece.begin());
+        at += n;
+        if (got < frames && at < s.size())
+            return testing::AssertionFailure() << "the stream gives a short piece before sample " << at;
+    }
+    if (at < s.size())
+        return testing::AssertionFailure() << "the stream ends at sample " << at << " of " << s.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundAssets, EveryClipOfTheTemplateIsPresentDistinctAndFitsItsRole) {
@@ -91,12 +126,13 @@
         for (const auto& loaded : slot.clips) {
             // A fatal check, because the lines below dereference the clip.
             ASSERT_TRUE(loaded && loaded->loaded()) << slot.field;
-            // Ogg clips play streamed; their samples are checked decoded whole.
-            AudioClipPtr clip = loaded->streamed()
-                                    ? AudioClip::decodeFile(Assets::path(loaded->name()), loaded->name())
-                                    : loaded;
+            // Ogg clips play streamed and hold no samples; they are measured decoded whole.
+            AudioClipPtr clip = decodedWhole(loaded);
             EXPECT_EQ(clip->frameCount(), loaded->frameCount()) << clip->name();
             const auto& s = clip->samples();
+            // What a source plays comes from a stream, so the stream has to give the samples measured here.
+            AudioStream stream(loaded);
+            EXPECT_TRUE(playsAs(stream, s)) << clip->name();
             EXPECT_EQ(clip->channels(), 1) << clip->name();
             EXPECT_EQ(clip->frequency(), 22050) << clip->name();
             // 0.02 of full scale is about 655 of 32768.
@@ -115,6 +151,9 @@
             case LoopingMusic:
                 // Wrapping from the last sample to the first is no bigger a step than the clip takes anyway.
                 EXPECT_LE(std::abs(s.back() - s.front()), typicalLargeStep(s)) << clip->name();
+                // The next round begins at that first sample again and is the same to its end.
+                stream.rewind();
+                EXPECT_TRUE(playsAs(stream, s)) << clip->name() << " in its second round";
                 break;
             case EndingMusic: {
                 EXPECT_GT(len, 3.0f) << clip->name();
@@ -122,6 +161,9 @@
                 // assumed, which the channel check above covers.
                 size_t tail = static_cast<size_t>(0.05 * clip->frequency());
                 EXPECT_LT(rms(s, s.size() - tail, s.size()), 0.01) << clip->name() << " fades out to silence";
+                // The stream was read to its end above, and without a rewind it stays there.
+                int16_t more = 0;
+                EXPECT_EQ(stream.read(&more, 1), 0u) << clip->name() << " stays ended";
                 break;
             }
             }
@@ -134,4 +176,31 @@
     }
 }
 
+// The footsteps loop on the extra channel and on callers' own sources, so two streams of the one clip may
+// stand at different places, and either may be started again before its end.
+TEST(SoundAssets, TheFootstepsPlayAtTwoPlacesAtOnceAndStartAgainMidway) {
+    World world;
+    GameObject* prefab = world.loadTemplate("templates/SoundManager.json");
+    ASSERT_TRUE(prefab);
+    AudioClipPtr clip = prefab->getComponent<SoundManager>()->footStepsSound;
+    ASSERT_TRUE(clip && clip->loaded());
+    // With one channel a frame is a sample, so `half` counts both.
+    ASSERT_EQ(clip->channels(), 1);
+    AudioClipPtr whole = decodedWhole(clip);
+    const auto& s = whole->samples();
+    ASSERT_EQ(s.size(), clip->frameCount());
+    const size_t half = s.size() / 2;
+    std::vector<int16_t> opening(half);
+
+    AudioStream ahead(clip), behind(clip);
+    ASSERT_EQ(ahead.read(opening.data(), half), half);
+    EXPECT_TRUE(playsAs(behind, s)) << "while another stream stands midway";
+    EXPECT_TRUE(playsAs(ahead, s, half)) << "after another stream has played the clip";
+
+    behind.rewind();
+    ASSERT_EQ(behind.read(opening.data(), half), half);
+    behind.rewind();
+    EXPECT_TRUE(playsAs(behind, s)) << "started again midway";
+}
+
 } // namespace
